Natural ordering of file names is meant to read runs of decimal digits in any script by their value. Digits that lie outside the Basic Multilingual Plane, such as the Brahmi ones, are not recognised, so a photo numbered 10 in them sorts before one numbered 2. These digits should count by value as well, also when mixed with ASCII digits. Names without such digits must keep their present order.

The comment above isDigit promises decimal digits of any script, but the function takes a single QChar, which is one UTF-16 unit. A digit outside the BMP is stored as a surrogate pair, and neither half of a pair is a digit by itself, so c.isDigit() returns false for both. Such a number is therefore never recognised as a digit run, and its halves are treated as ordinary characters.

Take "P" followed by Brahmi two, U+11068, against "P" followed by Brahmi one and zero, U+11067 U+11066. The units after "P" are D804 DC68 in the first name and D804 DC67 D804 DC66 in the second. The first difference is DC68 against DC67, so natural_compare probably returns 1 today and puts 2 after 10. With the new lines, the two names are compared as "P2" and "P10", and the result is -1, the same as for ASCII names.

I could make the digit test and the run scanning work on code points, but then a digit may be one or two units wide. Every place that takes a difference of indexes as a number of digits would need a separate count. It is simpler to replace each such digit with the ASCII digit of the same value and let the existing comparison run on that text. withPlainDigits does this. It scans from the end, so a replacement that shortens the string does not shift the indexes still to be visited. It returns a null QString when there is nothing to replace, so ordinary names are not copied and continue into the existing comparison as before. Emoji and other pairs that are not decimal digits are left untouched, because the order of those characters is not the problem here.

The replacement makes some different names look identical: "P1" and "P" with Brahmi one both become "P1". natural_compare is meant to give such names a fixed order, so when the comparison of the replaced texts returns 0, the names as given decide through a case-sensitive compare. ASCII "P1" then comes first, since 0031 is below D804. This also keeps the ordering consistent for sorting: every name is ranked first by its replaced text and then by its own text, and a name without such digits serves as its own replaced text. The recursion goes one level deep, because the replaced text contains no paired digits any more.

The import plan compares file names through this function, so the order of photos changes there only when a name contains these digits. The new code builds a QString, which calls for including its header. A test should pin down Brahmi 2 before Brahmi 10, Brahmi 1 before ASCII 9, and ASCII "P1" before its Brahmi twin, each with the opposite sign when the arguments are swapped. A name containing an emoji next to ASCII digits is worth adding, to show that other surrogate pairs pass through unchanged.

@@ -1,4 +1,6 @@
 #include "naturalorder.h"
+
+#include <QString>
 
 namespace zk {
 
@@ -10,6 +12,26 @@
 bool isDigit(QChar c)
 {
     return c.isDigit();
+}
+
+// Some scripts have their decimal digits outside the BMP, where each digit is
+// a surrogate pair and no single QChar of it is a digit. Returns the name with
+// those digits put as ASCII digits, or a null string if it has none.
+QString withPlainDigits(QStringView name)
+{
+    QString plain;
+    // From the end, so that a replacement moves no index still to be visited.
+    for (qsizetype i = name.size() - 2; i >= 0; --i) {
+        if (!name[i].isHighSurrogate() || !name[i + 1].isLowSurrogate())
+            continue;
+        const char32_t c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+        if (!QChar::isDigit(c))
+            continue;
+        if (plain.isNull())
+            plain = name.toString();
+        plain.replace(i, 2, QChar(u'0' + QChar::digitValue(c)));
+    }
+    return plain;
 }
 
 qsizetype digitRunEnd(QStringView s, qsizetype from)
@@ -35,6 +57,16 @@
 // the order is a strict weak ordering and std::sort may rely on it.
 int natural_compare(QStringView a, QStringView b)
 {
+    // Digits outside the BMP are compared as ASCII digits of the same value;
+    // the names as given decide only when that finds no difference.
+    const QString plainA = withPlainDigits(a);
+    const QString plainB = withPlainDigits(b);
+    if (!plainA.isNull() || !plainB.isNull()) {
+        const int plain = natural_compare(plainA.isNull() ? a : QStringView(plainA),
+                                          plainB.isNull() ? b : QStringView(plainB));
+        return plain != 0 ? plain : a.compare(b, Qt::CaseSensitive);
+    }
+
     qsizetype i = 0;
     qsizetype j = 0;
     // Leading zeros decide only when nothing else does: P2 before P02.
